JoinDayTime reports overflow for some sets of parts whose total fits in the 64-bit interval. If the parts have different signs, a large day count with a negative hour count can be refused although the hours bring the sum back into range. FloorMod has a related weakness: near the ends of the 64-bit range its calculation overflows, although the remainder itself is small. Both should give the exact result whenever that result fits, and JoinDayTime should return false only when the total really is out of range. Other results should stay as they are.

JoinDayTime multiplies each field by its unit, starting with the days, and adds the products to a running sum. Both steps are checked, and the first one that overflows makes the function return false. That is right when all parts have the same sign, because the running sum then only moves away from zero. With mixed signs it is wrong, because an early product can be out of range while a later part brings the total back.

A concrete input is 106,751,991,168 days and -20 hours, with the other parts zero. The day product is 9,223,372,036,915,200,000, which is above the largest int64_t value, 9,223,372,036,854,775,807, so the present loop returns false at its first multiplication. Twenty hours are 72,000,000 milliseconds, so the true total is 9,223,372,036,843,200,000, and that fits. The callers in cvldatetime.cpp and cvlliteralread.cpp return this bool directly, so a wrong false probably reaches the user as a rejected interval.

FloorMod has the same kind of fault. It computes a - FloorDiv(a, b) * b, and when the quotient has been lowered by one, the product lies beyond a, on the far side from zero. For the smallest int64_t value and a divisor of 60, FloorDiv gives -153,722,867,280,912,931. Multiplied by 60, that is -9,223,372,036,854,775,860, which is 52 below the smallest int64_t value. Signed overflow is undefined behaviour. In practice the wraparound often cancels out and gives the right 52, but an overflow sanitizer would stop there and an optimizer may assume that it never happens.

For FloorMod the direct solution is to start from a % b, which cannot overflow for an ordinary divisor. If the remainder is not zero and its sign differs from that of b, adding b gives the floor remainder. The two operands of that addition have opposite signs, so it is safe as well. For the input above, the remainder is -8 and the result is 52. For every input that the old formula handles without overflow, the two forms are mathematically equal, so a caller such as FloorMod(second, 60) sees no difference.

The divisor -1 needs its own line. The smallest int64_t value % -1 is undefined because the matching quotient does not fit, and on x86 the division instruction traps. Every remainder by -1 is 0, so I return 0 before dividing. I leave FloorDiv alone: for that same pair its true quotient does not fit in an int64_t, so there is no correct value to return.

For JoinDayTime, reordering the loop to add the small units first is not enough. In the example the day product overflows on its own, whatever has been added before it. A 128-bit sum would be short, but it needs a compiler extension type that some 32-bit targets lack. The existing unit table allows a solution in plain int64_t, so I prefer to count whole days and a rest in milliseconds separately, and multiply only at the end.

Each field below the day is divided by the number of its units in a day. The quotients go into days and the remainders, converted to milliseconds, go into rest. The four quotients together stay far below the int64_t limit, since the largest possible share is a twenty-fourth of the range. Each remainder is worth less than one day, so rest stays under four days in size. I then move whole days out of rest before adding fields[0] with an overflow check. If that addition overflows, the total is certainly out of range, because less than one day is left in rest.

One more step is needed before the multiplication, because days and rest can still have opposite signs. In the example they are 106,751,991,168 and -72,000,000, and the day product would overflow just as it does now. Moving one day across gives 106,751,991,167 days and 14,400,000 milliseconds, whose total is the expected 9,223,372,036,843,200,000. Once the signs agree, the day product is never further from zero than the total. A failed multiplication or addition therefore means that the total itself does not fit.

What callers can notice is that some mixed-sign inputs which return false today return true with their exact sum. Parts of one sign give the same answer as before, including the refusals. The interval is still set to 0 at the start and assigned only on success, so a refused join continues to leave 0 there.

Tests should pin down the example above and its mirror image with both signs reversed. They should also join 106,751,991,167 days, 7 hours, 12 minutes, 55 seconds and 807 milliseconds, which is exactly the largest int64_t value, and check that 808 milliseconds is refused. With all parts negative, 808 is accepted and 809 is refused. For FloorMod, the smallest int64_t value should give 52 with divisor 60 and 0 with divisor -1, and small cases such as -1 with 12 should still give 11.

@@ -3,6 +3,8 @@
  * numbers and month lengths come from two tables with a common-year and a leap-year row. Interval
  * subtypes are treated as bit sets: the highest and lowest parts present decide where splitting
  * starts and where truncation cuts. Functions that take an interval subtype check it first.
+ * Floor remainders and joined intervals are exact up to both ends of the 64-bit range: no step on
+ * the way to a result that fits may overflow.
  */
 #include "foundation/internal/cvldatetimeimpl.h"
 
@@ -18,6 +20,21 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+constexpr int64_t kDayMSecs = kDayTimeUnits[0];
+
+// Moves one day between days and rest where their signs differ; days * kDayMSecs + rest keeps its
+// value. The rest must be smaller than one day in size. Afterwards the product of the days is
+// never further from zero than the total, so it overflows only when the total does.
+void AlignSigns(int64_t& days, int64_t& rest) {
+  if (days > 0 && rest < 0) {
+    --days;
+    rest += kDayMSecs;
+  } else if (days < 0 && rest > 0) {
+    ++days;
+    rest -= kDayMSecs;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +62,13 @@
 }
 
 int64_t FloorMod(int64_t a, int64_t b) {
-  return a - FloorDiv(a, b) * b;
+  // Every remainder by -1 is 0, but the smallest int64_t % -1 is undefined.
+  if (b == -1) return 0;
+  const int64_t r = a % b;
+  // The remainder has the sign of a. Where b has the other sign, one b more gives the floor
+  // remainder: -1 % 12 gives -1 and becomes 11. Multiplying the floor quotient back instead could
+  // overflow near the ends of the range.
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 bool IsYearMonthSubType(int32_t subType) {
@@ -90,12 +113,25 @@
 
 bool JoinDayTime(const int64_t fields[5], int64_t& interval) {
   interval = 0;
+  // The parts may have different signs, so a single product can be out of range although the total
+  // fits. Whole days and the milliseconds below them are therefore counted apart.
+  int64_t days = 0;
+  int64_t rest = 0;
+  for (int i = 1; i < 5; ++i) {
+    // Neither sum can overflow: the quotients are at most a 24th of the range, and each remainder
+    // is worth less than one day.
+    const int64_t perDay = kDayMSecs / kDayTimeUnits[i];
+    days += fields[i] / perDay;
+    rest += fields[i] % perDay * kDayTimeUnits[i];
+  }
+  days += rest / kDayMSecs;
+  rest %= kDayMSecs;
+  // Less than one day is left in the rest, which cannot bring an overflowing day count back.
+  if (__builtin_add_overflow(days, fields[0], &days)) return false;
+  AlignSigns(days, rest);
   int64_t sum = 0;
-  for (int i = 0; i < 5; ++i) {
-    int64_t part = 0;
-    if (__builtin_mul_overflow(fields[i], kDayTimeUnits[i], &part)) return false;
-    if (__builtin_add_overflow(sum, part, &sum)) return false;
-  }
+  if (__builtin_mul_overflow(days, kDayMSecs, &sum)) return false;
+  if (__builtin_add_overflow(sum, rest, &sum)) return false;
   interval = sum;
   return true;
 }
